The meta-command code repeats itself where it should state a rule once. Fade works out its step count and step size in separate branches for rising, falling, limited and unlimited fades, so it is hard to see that they follow one rule. The dispatcher spells out the same argument lists for commands that differ only in name, and reads maxSteps the same way in several places. Please simplify both. The script text, step times and byte counts must stay as they are. One exception: a ColorWipe whose direction and maxSteps are both bad should report the direction, as WipeIn and WipeOut do.

Fade needs three things before it can emit its steps: the target level `to`, the number of steps, and the amount the level moves per step. At present `to` is a mutable value corrected by two `if` statements, and `step` and `steps` start at 0 and are filled in by a nested block. That block first asks whether `maxSteps` is set and then whether the fade rises or falls. The unlimited case has its own pair of conditionals.

Reading those branches side by side, I find only one rule. The distance is the absolute difference between `from` and `to`. The step count is that distance, or the smaller of the distance and `maxSteps` when `maxSteps` is not 0. The step size is then the signed difference divided by the step count, with C++ truncation toward zero.

The part that needs proof is the step size, because the present code divides by `maxSteps` and then forces the result to at least 1 or at most -1. If `maxSteps` is smaller than the distance, the step count equals `maxSteps`, so both forms perform the same division, and its result is never 0. If `maxSteps` is equal to or larger than the distance, the present quotient is 1, 0 or -1 and ends up as 1 or -1. The step count is then the distance itself, and the difference divided by the distance is also 1 or -1. The `std::max` and `std::min` corrections on the step therefore become unnecessary.

A rising example: `from` is 0, the percentage is 50, and `maxSteps` is 3. The target is 50 * 16 / 100, which is 8. Today the step is 8 / 3, so 2, the count is the smaller of 8 and 3, and the levels are 2, 4 and 8. With the single rule the distance is 8, the count is 3, the quotient is again 2, and the levels are again 2, 4 and 8.

A falling example matters more, because the sign is where such a merge could go wrong. Take `from` 15, percentage 0 and `maxSteps` 4. Today the step is -15 / 4, which truncates to -3, and the levels are 12, 9, 6 and 0. The new form computes (0 - 15) / 4, which is also -3, and gives the same four levels. The parentheses around the quotient are essential: multiplying by `i` before dividing would give 12, 8, 4 and 0, and that would change the script.

Two cases produce no steps, and both must stay that way. When `from` equals `to`, the distance is 0 and the loop does not run, so only the opening contrast line appears. When `maxSteps` is negative, `std::min` returns that negative number, exactly as the present branches do whenever the levels differ, and the loop again does not run. I keep the test as `maxSteps != 0` rather than `maxSteps > 0`, because the latter would turn a negative limit into an unlimited fade.

Since the quotient is used only inside the loop, I compute it there. The loop body runs only when `steps` is at least 1, so no guard against division by zero is needed, and the separate `step` variable disappears. The last step still has to be set to `to` explicitly, because the truncated division can leave a remainder, as the jump from 4 to 8 in the rising example shows.

The start time of a step does not need the same special treatment. For `i == steps`, `i * duration / steps` is exactly `duration`, because the product is computed in 64 bits and divides evenly. The conditional that picks `start + duration` for the last step duplicates what the general expression already returns. With duration 300 and three steps, the offsets are 100, 200 and 300 either way, and a duration of 87 over three steps gives 29, 58 and 87.

For the target level, `std::clamp` between 0 and 15 states the range directly. A quotient of 16 or more becomes 15, a negative one becomes 0, and anything between passes through, which is what the two `if` statements do now. I clamp the 64-bit value before the cast, so `to` can be `const`. The code already uses `std::min` and `std::max`, yet `<algorithm>` is not among its direct includes, so I want to include it now that `std::clamp` also depends on it.

The dispatcher has the same weakness in a milder form. `SetColor` and `SetContrast` share the reading of their four keys and then repeat an identical argument list in two branches. `WipeIn` and `WipeOut` do the same, and `ColorWipe` sits in a branch of its own although it reads the same duration, direction and `maxSteps` and passes them on in the same order. The header declares all three wipe functions with the same parameters, and likewise the two colour functions, so a pointer to member function can select the target and the argument list is written once.

I considered a lookup table from name to handler for the whole dispatcher, and I reject it. The other commands read different keys and pass different arguments, so each would still need its own adapter, and the table would add machinery without removing much. Selecting among functions that really share a signature removes the repetition and leaves the chain of name comparisons readable.

The `maxSteps` key is read through the same call in each effect branch. There is already a `duration` lambda that keeps the duration lookup in one place and runs only when an effect asks for it, so a `maxSteps` lambda beside it fits. It must remain a lambda and not become a value computed up front: reading it eagerly would check the key on commands that do not use it, and a bad value there could then cause a refusal that does not happen today. The comment above the lambdas has to cover both.

Merging `ColorWipe` has one visible consequence. Its direction and `maxSteps` are currently read inside a single argument list, and C++ leaves the order of those evaluations unspecified. If both are bad, the compiler decides which message comes out. In the shared branch the direction is read into a local first, so that error always wins, as it already does for the other two wipes. A command with at most one bad key behaves as before.

The tests already call `Fade` directly with a duration of 87 and varying percentages and limits, and those should pass untouched. I would make sure the cases include a falling fade whose distance does not divide evenly, a limit larger than the distance, a negative limit, and a fade whose levels are already equal. A `ColorWipe` with an unknown direction and an out-of-range `maxSteps` should pin the direction message. One document containing each wipe name would confirm that the selection reaches the right function.

@@ -9,6 +9,7 @@
  */
 #include "subpicture_codec/meta_assembler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -201,9 +202,10 @@
 void MetaAssembler::RunMetaCommand(const AVTreeNode& command, std::int32_t start,
                                    const std::vector<std::int32_t>& lineOffsets,
                                    SPCommand& sequence) {
-    // Names not listed below pass without a line or an error. duration is a lambda so that only
-    // the effect commands read and convert a duration key.
+    // Names not listed below pass without a line or an error. duration and maxSteps are lambdas so
+    // that only the effect commands read and check those keys.
     const std::string& name = command.Name();
+    auto maxSteps = [&] { return OptionalIntKey(command, "maxSteps"); };
     auto duration = [&] { return ToDisplayUnits(NumberOf(Key(command, "duration"))); };
     if (name == "SetDisplayArea") {
         SetDisplayArea(start, IntKey(command, "left"), IntKey(command, "right"),
@@ -213,11 +215,9 @@
     } else if (name == "SetColor" || name == "SetContrast") {
         const std::int32_t e1 = IntKey(command, "e1"), e2 = IntKey(command, "e2");
         const std::int32_t pat = IntKey(command, "pat"), back = IntKey(command, "back");
-        if (name == "SetColor") {
-            SetColor(start, e1, e2, pat, back, sequence);
-        } else {
-            SetContrast(start, e1, e2, pat, back, sequence);
-        }
+        const auto set =
+            name == "SetColor" ? &MetaAssembler::SetColor : &MetaAssembler::SetContrast;
+        (this->*set)(start, e1, e2, pat, back, sequence);
     } else if (name == "SetDisplayOn") {
         SetDisplayOn(start, sequence, Key(command, "forced").GetBool());
     } else if (name == "SetDisplayOff") {
@@ -227,29 +227,23 @@
         const double percent = NumberOf(Key(command, "toPercent"));
         // toPercent is rounded by adding 0.5 and truncating, so 49.5 gives 50 and -0.7 gives 0.
         Fade(start, d, TruncatedInt(std::trunc(percent + 0.5), "toPercent"),
-             OptionalIntKey(command, "maxSteps"), lineOffsets, sequence);
-    } else if (name == "WipeIn" || name == "WipeOut") {
+             maxSteps(), lineOffsets, sequence);
+    } else if (name == "WipeIn" || name == "WipeOut" || name == "ColorWipe") {
         const std::int32_t d = duration();
+        // Read before maxSteps, so that of two bad keys the direction is the one reported.
         const std::int32_t direction = DirectionKey(command);
-        const std::int32_t maxSteps = OptionalIntKey(command, "maxSteps");
-        if (name == "WipeIn") {
-            WipeIn(start, d, direction, maxSteps, lineOffsets, sequence);
-        } else {
-            WipeOut(start, d, direction, maxSteps, lineOffsets, sequence);
-        }
+        const auto wipe = name == "WipeIn"    ? &MetaAssembler::WipeIn
+                          : name == "WipeOut" ? &MetaAssembler::WipeOut
+                                              : &MetaAssembler::ColorWipe;
+        (this->*wipe)(start, d, direction, maxSteps(), lineOffsets, sequence);
     } else if (name == "Scroll") {
         const std::int32_t d = duration();
         const std::int32_t delta = TruncatedInt(NumberOf(Key(command, "delta_Y")), "delta_Y");
-        Scroll(start, d, delta, IntKey(command, "maxHeight"), OptionalIntKey(command, "maxSteps"),
-               lineOffsets, sequence);
-    } else if (name == "ColorWipe") {
-        const std::int32_t d = duration();
-        ColorWipe(start, d, DirectionKey(command), OptionalIntKey(command, "maxSteps"), lineOffsets,
-                  sequence);
+        Scroll(start, d, delta, IntKey(command, "maxHeight"), maxSteps(), lineOffsets, sequence);
     } else if (name == "MoveImageTo") {
         const std::int32_t d = duration();
         MoveImageTo(start, d, IntKey(command, "left"), IntKey(command, "top"),
-                    OptionalIntKey(command, "maxSteps"), sequence);
+                    maxSteps(), sequence);
     }
 }
 
@@ -319,42 +313,26 @@
     // from 0 otherwise.
     const std::int32_t from =
         s.contrastE1 == s.contrastE2 && s.contrastE2 == s.contrastPat ? s.contrastE1 : 0;
-    // Contrast levels run from 0 to 15; a target below 0 is fully transparent.
-    std::int32_t to = static_cast<std::int32_t>(std::int64_t{percent} * 16 / 100);
-    // A percentage maps to sixteenths: 50 gives 8, 95 gives 15, and 100 gives 16, which is held at
-    // 15.
-    if (to >= 16) to = 15;
-    if (to < 0) to = 0;
-    std::int32_t step = 0;
-    std::int32_t steps = 0;
-    // With a step limit the level moves by (to - from) / maxSteps, but by at least one, and the
-    // last step lands exactly on to. From 0 to 8 with maxSteps 3 gives step 2 and levels 2, 4 and
-    // 8. Equal from and to give no steps, leaving only the opening contrast line.
-    if (maxSteps != 0) {
-        step = (to - from) / maxSteps;
-        if (from < to) {
-            step = std::max(step, 1);
-            steps = std::min(to - from, maxSteps);
-        } else if (to < from) {
-            step = std::min(step, -1);
-            steps = std::min(from - to, maxSteps);
-        }
-    } else {
-        step = from < to ? 1 : -1;
-        steps = from < to ? to - from : from - to;
-    }
+    // A percentage maps to sixteenths: 50 gives 8 and 95 gives 15. Contrast levels run from 0 to
+    // 15, so 100, which gives 16, is held at 15, and a target below 0 is fully transparent.
+    const auto to = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{percent} * 16 / 100, 0, 15));
+    // One step per contrast level between from and to, or at most maxSteps when that is not 0.
+    // Equal from and to give no steps, leaving only the opening contrast line.
+    const std::int32_t distance = std::abs(to - from);
+    const std::int32_t steps = maxSteps != 0 ? std::min(distance, maxSteps) : distance;
     sequence.AddLine("// Fade\n");
     // At the entry's start, e1, e2 and pattern are set to the starting level and background to 0.
     sequence.AddCommand(ContrastLine(from, from, from, 0), kColourBytes);
     for (std::int32_t i = 1; i <= steps; ++i) {
-        const bool last = i == steps;
-        const std::int32_t level = last ? to : from + i * step;
-        // Step i falls i/steps of the way through the duration, computed in 64 bits, and the last
+        // The level moves by the truncated quotient each time, and the last step lands exactly on
+        // to. From 0 to 8 in three steps gives levels 2, 4 and 8.
+        const std::int32_t level = i == steps ? to : from + i * ((to - from) / steps);
+        // Step i falls i/steps of the way through the duration, computed in 64 bits, so the last
         // step sits exactly at start + duration. Duration 300 over three steps gives +100, +200
         // and +300.
         const std::int32_t at =
-            last ? start + duration
-                 : start + static_cast<std::int32_t>(std::int64_t{i} * duration / steps);
+            start + static_cast<std::int32_t>(std::int64_t{i} * duration / steps);
         // Each step is its own sequence, so it adds kSequenceBytes as well as kColourBytes to the
         // byte count.
         NewSequence(at).AddCommand(ContrastLine(level, level, level, 0), kColourBytes);
